The address check accepts http and https links whose host part cannot work: a port that is not a number or lies above 65535, a bracketed host that is never closed, is empty, or is followed by stray text. It also accepts mailto lists in which one recipient is incomplete, because the list is tested as a single address. Such a typo reaches the browser or mail program instead of our log. Please refuse these addresses with a reason that says what is wrong. Existing refusals must keep their reasons, and well-formed ports, bracketed hosts and recipient lists must still open.

Problem handles each scheme in a branch of its own. For http and https it demands "//", cuts the authority at the first of "/?#", drops everything up to the last '@', and then asks only two things of what remains: that it is not empty and that it does not start with ':'. After that it returns the empty string, which means the address may be opened. The port, if there is one, is never read.

The mailto branch has the same kind of gap. It takes the text before '?' and looks for the first '@', with something on both sides. That is right for one recipient, but a mailto address may name several, separated by commas. With a list, the first '@' belongs to one recipient, and the text to its right includes the rest of the list, so an incomplete recipient elsewhere goes unnoticed.

Two inputs show this. For "https://host:80x/" the authority is "host:80x", which is neither empty nor led by a colon, so the present answer is "". For "mailto:a@b,c?subject=x" the tested text is "a@b,c"; the '@' is at index 1 and the text has five characters, so the present answer is "" again, although "c" is no mail address. Both go on as accepted addresses, and the mistake surfaces only in whatever program receives them.

Both checks belong in Problem, because its purpose is to give a reason before anything is opened. The tests call it directly as well as through Open, and Open already logs the reason for a refusal. Leaving the check to Launch would be worse: every subclass would have to repeat it, and a recording opener would still list an address that cannot work.

Adding these rules inside the two existing branches would make Problem hard to follow, since brackets, ports and lists each need a few steps. I therefore move each branch into a function in the anonymous namespace, WebProblem and MailProblem, and leave Problem with one line per scheme. The port gets its own PortProblem. All of them return a reason or an empty string, which is the convention Problem already uses, so their results can be returned unchanged.

The port starts at the first colon of the host, unless the host begins with '['. An IPv6 literal contains colons itself, so for a bracketed host I look for ']' first and treat only what follows it as the port. A missing ']' gets its own reason, text after ']' that does not start with ':' gets another, and "[]" counts as an address without a host. I do not validate what stands between the brackets beyond requiring that it is not empty; a full IPv6 parser would be a lot of code for little gain here.

PortProblem reads digits one at a time and stops as soon as the value exceeds MaxPort, which is 65535. Because of that early stop, the value before each step is at most 65535, so multiplying by ten and adding a digit fits easily in an int, however long the digit run is. Converting the whole text with a library function first would need separate handling for overflow and for trailing characters. Leading zeros do no harm, since they leave the value unchanged.

An empty port, as in "https://host:/", stays accepted. RFC 3986 allows the colon without digits, and the present code lets it through, so refusing it would break a legal link. The loop simply has nothing to examine in that case. An unbracketed IPv6 address such as "http://fe80::1/" is now refused, because the text after its first colon is ":1", and ':' is not a digit. That is correct, because the brackets are required in a URL.

For mail I keep the existing test on the whole recipient text as the first step and then walk through the list. The order matters for the reasons: "mailto:" or "mailto:a,b" fails the first step and still gets "mailto address without a recipient", exactly as now. Only lists that pass today can reach the new reason. It gives the recipient's number, because in a longer list the bare statement that something is incomplete would leave the reader searching. A comma that belongs to a mail address itself must be written as an escape in a mailto address, so splitting at literal commas is safe.

With the new code, "https://host:80x/" reaches PortProblem with "80x", fails at 'x', and yields "https address whose port is not a number". "https://host:70000/" yields "https address whose port is above 65535", while "https://host:8080/" still yields "". "mailto:a@b,c?subject=x" passes the first step, accepts "a@b", and then reports recipient 2 as incomplete. "mailto:a@b,c@d" is accepted as before. A trailing comma leaves an empty last recipient and is therefore refused too.

The new web reasons do not quote the port text. It could be almost as long as the address itself, and Open deliberately cuts the logged address to 200 characters, so repeating a long port in the reason would work against that. The scheme is already part of the existing web reasons, and I keep that form. The comment at the top of the file still holds, but I extend it to say what the form of each scheme consists of. The comment about user information refers to an example that is not there, so I give it one when it moves.

Tests should pin down both sides of each limit: port 65535 accepted and 65536 refused, an empty port accepted, and a letter in the port refused. For brackets, they should cover "http://[::1]/" and "http://[::1]:8080/" as accepted, and an unclosed bracket, "[]" and "[::1]x" as refused. For mail, they need a complete list, an incomplete recipient in first and last position, and a trailing comma. It is also worth checking that the older reasons for a missing host and a missing recipient keep their text, since that is the part a later rearrangement could most easily disturb.

@@ -2,7 +2,8 @@
  * Decides whether an address may leave the program and passes accepted ones to a subclass. Open
  * runs Problem first; an empty answer leads to Launch, any other is logged and handed to
  * OnRefused. Problem checks length, then characters, then the scheme's own form, so the later
- * steps can rely on plain ASCII text.
+ * steps can rely on plain ASCII text. That form is the host and port of a web address, or the
+ * list of recipients of a mail address.
  */
 #include "platform/core/UrlOpener.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Ports are 16-bit numbers.
+constexpr int MaxPort = 65535;
+
 bool IsHex(char c) {
   // The cast matters: the <cctype> functions are undefined for negative char values other than
   // EOF.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // RFC 3986's unreserved and reserved characters, less the single quote (never needed in our links,
@@ -60,6 +68,64 @@
   return out;
 }
 
+// The functions below answer like UrlOpener::Problem: a reason, or "" when all is well.
+
+// `port` is the text after the colon. It may be empty: RFC 3986 allows "host:".
+std::string PortProblem(const std::string& scheme, std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (!IsDigit(c)) return scheme + " address whose port is not a number";
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps `value` small, however many digits follow.
+    if (value > MaxPort) return scheme + " address whose port is above " + std::to_string(MaxPort);
+  }
+  return "";
+}
+
+// `rest` is the http or https address after the scheme's colon.
+std::string WebProblem(const std::string& scheme, std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return scheme + " address without '//'";
+  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  const auto at = authority.rfind('@');
+  // Drops user information up to the last '@': "user@host:80" leaves "host:80". A host that starts
+  // with ':' is only a port.
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (host.empty() || host.front() == ':') return scheme + " address without a host";
+  std::string_view port;  // with its colon; empty when there is none
+  if (host.front() == '[') {
+    // An IPv6 literal holds colons itself, so the port can only follow the bracket.
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return scheme + " address with an unclosed '['";
+    if (close == 1) return scheme + " address without a host";
+    port = host.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return scheme + " address with stray text after ']'";
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (port.empty()) return "";
+  return PortProblem(scheme, port.substr(1));
+}
+
+// Text is needed on both sides of the first '@'.
+bool IsRecipient(std::string_view text) {
+  const auto at = text.find('@');
+  return at != std::string_view::npos && at != 0 && at + 1 != text.size();
+}
+
+// `rest` is the mailto address after the scheme's colon.
+std::string MailProblem(std::string_view rest) {
+  // Only the part before '?' names recipients: "a@b,c@d?subject=x" is tested as "a@b,c@d".
+  std::string_view to = rest.substr(0, rest.find('?'));
+  if (!IsRecipient(to)) return "mailto address without a recipient";
+  for (int number = 1;; ++number) {
+    const auto comma = to.find(',');
+    if (!IsRecipient(to.substr(0, comma)))
+      return "mailto recipient " + std::to_string(number) + " is incomplete";
+    if (comma == std::string_view::npos) return "";
+    to.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string UrlOpener::Problem(std::string_view url) {
@@ -84,25 +150,8 @@
   if (colon == std::string_view::npos || colon == 0) return "the address has no scheme";
   const std::string scheme = Lower(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (rest.substr(0, 2) != "//") return scheme + " address without '//'";
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    const auto at = authority.rfind('@');
-    // Drops user information up to the last '@', leaving "host:80" in that example; a host that
-    // starts with ':' is only a port.
-    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') return scheme + " address without a host";
-    return "";
-  }
-  if (scheme == "mailto") {
-    // Only the part before '?' is the recipient: "a@b?subject=x" is tested as "a@b", with text
-    // needed on both sides of the first '@'.
-    const std::string_view to = rest.substr(0, rest.find('?'));
-    const auto at = to.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == to.size())
-      return "mailto address without a recipient";
-    return "";
-  }
+  if (scheme == "http" || scheme == "https") return WebProblem(scheme, rest);
+  if (scheme == "mailto") return MailProblem(rest);
   return "scheme '" + scheme + "' is not allowed (only http, https and mailto)";
 }
 
